The round-trip test reads the layer lists back but checks only three rows of LB(1) by value, and no row of LB(2) that way. Compare every shown row of both lists with the source drawing, so that a wrongly renumbered or misplaced entry fails.

After the sample is read back, the test asserts that LB(1) has 17 rows and compares rows 3, 4 and 16 with literals. Row 0 is the template row, so 16 rows carry entries and 13 of them are not compared here. LB(2) gets no such row comparison at this point. A layer list entry holds a kind in Obj and a position in Dms. Dms has to follow the renumbering of that kind, so a mistake can affect one kind and leave the three sampled rows correct.

I could add more literals, but they would repeat the sample's contents and need rework whenever the sample grows. The test already has maps, which gives the new number for each kind and old position, and ExpectKindCopied already compares kind tables by walking the source. I follow the same pattern for layer lists: walk the source from row 1, skip rows whose Dsp is 0, replace Dms through the map of the row's Obj, and compare the whole row with the next row of the database that was read. The literals stay, because they pin concrete numbers without relying on the maps.

For line 3 the source row has Obj 2 and Dms 3. The map gives 2, so the expected row starts with 2, 2, which agrees with the literal for row 4. If row 5 came back with a wrong Dms, the three literals would still match, whereas the new comparison fails and names the table and the row. A hidden source row produces no expected row and does not advance the target position.

The final size comparison catches surplus rows, and a bounds check before each access stops the walk if the list is too short. The map lookups use at, so an Obj or Dms outside the maps raises an exception, which fails the test instead of reading out of bounds. A shown row that points to a deleted object would be expected with Dms 0. The sample probably has no such row in these two lists.

@@ -160,6 +160,28 @@
   EXPECT_EQ(next, dst->size()) << table;
 }
 
+// Each shown row of the source's layer list against the row at its new
+// position, its Dms renumbered through the map of its kind.
+void ExpectLayerListCopied(db::Database& from, db::Database& to, const std::string& table,
+                           const std::vector<ProjectFileMap>& maps) {
+  static constexpr RecordField kFields[] = {
+      {"Obj", FieldType::Integer}, {"Dms", FieldType::Integer}, {"Fcs", FieldType::Boolean}, {"Dsp", FieldType::Boolean}};
+  auto src = SelectRows(from, table, kFields);
+  auto dst = SelectRows(to, table, kFields);
+  ASSERT_TRUE(src.ok() && dst.ok()) << table;
+  std::size_t next = 1;
+  for (std::size_t r = 1; r < src->size(); ++r) {
+    db::Row want = (*src)[r];
+    if (want[3].asInt() == 0) continue;
+    ASSERT_LT(next, dst->size()) << table;
+    const ProjectFileMap& m = maps.at(static_cast<std::size_t>(want[0].asInt()));
+    want[1] = db::Value(m.at(static_cast<std::size_t>(want[1].asInt())));
+    EXPECT_EQ((*dst)[next], want) << table << " row " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, dst->size()) << table;
+}
+
 TEST_F(SampleDrawing, ReadingGivesEveryLiveRowAtItsNewPositionAndWritingAgainGivesTheSameBytes) {
   QTemporaryDir other;
   db::Database read = FreshWorkingDb(other);
@@ -192,6 +214,7 @@
   EXPECT_EQ((*lb1)[3], (db::Row{2, 1, true, true}));
   EXPECT_EQ((*lb1)[4], (db::Row{2, 2, false, true}));  // line 3, now 2
   EXPECT_EQ((*lb1)[16], (db::Row{11, 1, false, true}));
+  for (const char* list : {"LB(1)", "LB(2)"}) ExpectLayerListCopied(work, read, list, maps);
 
   struct Table {
     const char* name;
